`startChildProgram` promises a child default signal handling and no blocked signal, but the tests never start a child while the caller ignores or blocks one. If the caller's signal state leaked, helper programs could become deaf to SIGTERM or SIGPIPE and the tests would still pass. Please cover that promise for both signals, and leave the test process's own signal state as it was.

The header says that `startChildProgram` starts the program "with default signal handling, no signal blocked". That needs active work, because an ignored signal stays ignored across an exec and the blocked mask is inherited as well. A process with many threads often ignores SIGPIPE, and it may block SIGTERM to handle it in one place. A test that starts children from an ordinary signal state cannot tell whether the promise is kept, since there is nothing to leak.

So the test has to create the awkward state itself. I want the signal both ignored and blocked in the calling thread at the moment of the start, and both settings put back right afterwards, even when an assertion leaves the test early. A small scoped class in the anonymous namespace does this: its constructor blocks the signal with `pthread_sigmask` and ignores it with `std::signal`, and its destructor restores the saved handler and then the saved mask. The constructor also checks that both calls succeed, because otherwise the test could pass without testing anything.

For the child, I prefer a shell that sends the signal to itself over a long `sleep` that the test signals from outside. With SIGPIPE the command is `kill -PIPE $$; exit 0`. If the child has the default action and an empty mask, the signal kills it, so `WIFSIGNALED` holds and `WTERMSIG` is SIGPIPE. If the ignored action or the blocked mask leaked, the shell would carry on to `exit 0`, the status would be a normal exit with code 0, and the check would fail. SIGTERM works the same way. In both outcomes the child ends by itself, so a failing check does not leave a process sleeping behind the test.

Ignoring and blocking at once is enough to catch a leak of either one, because each alone keeps the signal from killing the shell. A failure does not say which of the two leaked, but the message carries the signal's name, and that seems a fair price for a short test. The guard lives only around the start, so waiting for the child already happens with the test's own signal state restored. The initial `status` of -1 does not count as killed by a signal, so a wait that never collects the child cannot satisfy the second check by accident.

I choose SIGPIPE and SIGTERM because they are the signals a long-running program most plausibly ignores or blocks, and a helper that cannot receive them misbehaves in practice: it writes on into a closed pipe, or it does not stop when asked. I keep to what the header states about the child and add no expectation about inherited descriptors, which is a separate promise. No new include is needed, since `csignal` provides the signal functions on the POSIX systems these tests target.

@@ -15,6 +15,28 @@
 #include "foundation/ChildProgram.h"
 
 namespace {
+
+// Ignores a signal, and blocks it in the calling thread, for as long as it lives.
+class IgnoredAndBlockedSignal {
+public:
+    explicit IgnoredAndBlockedSignal(int number) : number_(number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_), 0);
+        handler_ = std::signal(number_, SIG_IGN);
+        EXPECT_TRUE(handler_ != SIG_ERR);
+    }
+    ~IgnoredAndBlockedSignal() {
+        std::signal(number_, handler_);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    int number_;
+    sigset_t mask_;
+    void (*handler_)(int);
+};
 
 TEST(ChildProgramTest, TheChildsEndItsOutputAndAnEndlessChildAreTold) {
     using std::chrono::seconds;
@@ -95,4 +117,23 @@
     EXPECT_EQ(os::startChildProgram({}, {}, child), EINVAL);
 }
 
+TEST(ChildProgramTest, AStartedChildDoesNotInheritIgnoredOrBlockedSignals) {
+    const struct {
+        int number;
+        std::string name;
+    } cases[] = {{SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+    for (const auto& c : cases) {
+        pid_t child = -1;
+        {
+            const IgnoredAndBlockedSignal shutOut(c.number);
+            // Killed by its own signal; it would reach its exit if the signal were shut out there too.
+            ASSERT_EQ(os::startChildProgram({"/bin/sh", "-c", "kill -" + c.name + " $$; exit 0"}, {}, child), 0)
+                << c.name;
+        }
+        int status = -1;
+        EXPECT_TRUE(os::awaitChildEnd(child, std::chrono::seconds(60), &status)) << c.name;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << c.name;
+    }
+}
+
 }  // namespace
